TestWaveOutDevice can wait without end. It asks the sound server whether the output is there, then has the audio library open it, and an output that vanishes in between leaves the caller stuck. It also answers -1 when the server refuses an output as busy, although the header promises 1 for that.

The test should always finish within a few seconds once the device has been looked up, answer 1 for an output the server reports as busy, and keep 0 and -1 otherwise. SoundOutputPresent should also stop waiting as soon as its connection to the server is lost.

TestWaveOutDevice works in two steps that do not share anything. It first calls SoundOutputPresent, which makes its own connection to the server, asks for the sink by name and drops the connection. Then it builds a QAudioSink for 22050 Hz mono Int16, calls start(), reads error() and stops. Only the first step has a time limit.

The header says why that matters: a stream that the audio library opens on an output that has gone is waited for for ever. The presence check narrows the risk but cannot remove it, because the output can disappear after the server has said yes and before start() reaches it. A USB headset pulled out at that moment is enough, and the thread that called the test then hangs.

The second problem is the result. The header defines 0 as free, 1 as busy and -1 as any other failure, but the last line of the function can only give 0 or -1. The comment above it argues that a sound server mixes every stream, so busy cannot happen. That holds for ordinary streams. It does not hold when one stream has the output to itself, as encoded sound passed through to a receiver does; PulseAudio refuses a further stream there with PA_ERR_BUSY.

Both problems have the same cause: the opening is done by a layer that gives me neither a time limit nor the server's reason. ServerQuery already has what is needed, a private main loop with a deadline. So I want to open the playback stream on that connection and leave QAudioSink out of this function altogether.

I considered keeping QAudioSink and running it on a helper thread with a timeout. A thread blocked inside start() cannot be stopped cleanly, though, so the hang would only move out of sight, along with a sink object that nobody can safely destroy. Asking SoundOutputPresent a second time just before start() would shorten the gap and still leave it open.

ServerQuery therefore gets two operations, HasSink and OpenStream. HasSink is the question that SoundOutputPresent asks today, moved so that the test can ask it on the connection it is about to use. SoundOutputPresent becomes Connect followed by HasSink under the same limit of 1000 ms, so its answers for a present and an absent sink stay what they are.

I keep the presence question before the opening even though the opening now has a limit. It gives a prompt -1 for an output that is already gone, without relying on how quickly a particular server rejects an unknown sink name. If the output goes away after that, OpenStream either sees the stream leave PA_STREAM_CREATING without becoming ready, or runs out of time. Both end in -1.

The opening needs a limit of its own. Connecting and answering a question should be quick, but an output that is asleep may have to wake before the stream is ready, and a second could be tight for that. OpenStream resets the deadline to 3000 ms, so after the device lookup the test takes at most about four seconds: one for the connection and the question, three for the stream. I pass PA_STREAM_DONT_MOVE because the test is about this output, and a stream moved to another one would prove nothing. I do not start it corked, since a corked stream might never wake the device.

Moving the sink query into a method brings a lifetime trap. At present the Query struct is declared before the ServerQuery, so it outlives the connection and a late callback is harmless. In HasSink the flag is a local, while the connection lives on after the method returns. If the wait ends with the operation still running, the operation has to be cancelled, so that no later dispatch writes through a dead pointer. Run already returns whether its condition was met, and that tells me exactly when to cancel.

Run also needs to notice a lost connection. Today it ends only when the condition holds, the time is up or the main loop fails. If the server goes away in the middle of the sink query, the callback never reports the end of the list, done stays false, and SoundOutputPresent uses up the rest of its second. Checking PA_CONTEXT_IS_GOOD in the loop ends that wait at once, and the stream wait benefits in the same way.

With that check in Run, Connect no longer has to look for a bad state itself. Its condition becomes simply that the context is PA_CONTEXT_READY. Run is reached only after pa_context_connect has succeeded, so the unconnected state, which does not count as good, cannot end the loop by mistake. A refused connection still gives false without using up the deadline, and ServerAnswers relies on that to decide between asking again at once and waiting 5000 ms.

Take an output whose sink is in passthrough use. Under the present lines SoundOutputPresent gives true, the library fails to open the stream, and the final expression gives -1. Under the new lines HasSink gives true, OpenStream gives false because the stream fails, pa_context_errno is PA_ERR_BUSY, and the result is 1. For an output that vanishes after the presence check, the present code may never return from start(), whereas the new code returns -1 after 3000 ms at the latest. A free output gives 0 both ways. Reading the error after a timeout is safe, because nothing earlier on that connection sets PA_ERR_BUSY, so a timeout cannot pass for busy.

Cleanup goes in the destructor, with the stream released before the context it belongs to. Disconnecting a stream that has already failed only returns an error, so no state check is needed. The 22050 Hz mono 16-bit format stays, written as a pa_sample_spec with PA_SAMPLE_S16NE, because Qt's Int16 is in native byte order.

The existing tests already expect 0 for WAVE_MAPPER, 0 and 1, and -1 for 99 and when no server runs; all of these should hold. The new behaviour deserves a test that loads a sink, occupies it with a passthrough stream and expects 1, if the test server supports that. Another could stop the server from answering after the devices have been listed and check that the call comes back with -1 within its limits. The callers that treat a negative result as failure probably cope with 1 already, since the header documents it, but that is worth checking.

@@ -3,7 +3,6 @@
 #include <QAudioDevice>
 #include <QDeadlineTimer>
 #include <QAudioFormat>
-#include <QAudioSink>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -14,7 +13,13 @@
 
 namespace {
 
-// A connection of our own to the sound server, given up when `timeoutMs` have passed.
+// How long the sound server gets to take a connection and answer a question.
+constexpr int answerMs = 1000;
+// How long an output gets to open: one that is asleep has to wake up first.
+constexpr int openMs = 3000;
+
+// A connection of our own to the sound server. Every wait on it ends when `timeoutMs`
+// have passed or the connection is lost; opening an output has a time of its own.
 struct ServerQuery
 {
     explicit ServerQuery(int timeoutMs) : deadline(timeoutMs)
@@ -24,6 +29,10 @@
     }
     ~ServerQuery()
     {
+        if (stream) {
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+        }
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
@@ -34,10 +43,12 @@
     ServerQuery(const ServerQuery &) = delete;
     ServerQuery &operator=(const ServerQuery &) = delete;
 
-    // Runs the loop until `finished` or the time is up.
+    // Runs the loop until `finished`, the time is up or the connection is lost:
+    // whether it is finished.
     template <typename F> bool Run(const F &finished)
     {
-        while (!finished() && !deadline.hasExpired()) {
+        while (!finished() && !deadline.hasExpired() &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
             if (pa_mainloop_prepare(loop, int(std::min<qint64>(deadline.remainingTime(), 50)) *
                                               1000) < 0 ||
                 pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
@@ -50,16 +61,47 @@
     {
         return context &&
                pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-               Run([this] {
-                   const pa_context_state_t state = pa_context_get_state(context);
-                   return !PA_CONTEXT_IS_GOOD(state) || state == PA_CONTEXT_READY;
-               }) &&
-               pa_context_get_state(context) == PA_CONTEXT_READY;
+               Run([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+    }
+    // Whether the server has a sink of this name now. False when it does not answer
+    // in time.
+    bool HasSink(const char *name)
+    {
+        bool found = false;
+        pa_operation *op = pa_context_get_sink_info_by_name(
+            context, name,
+            [](pa_context *, const pa_sink_info *info, int eol, void *data) {
+                if (eol == 0 && info)
+                    *static_cast<bool *>(data) = true;
+            },
+            &found);
+        if (!op)
+            return false;
+        // An answer that comes too late must not be written to `found` any more.
+        if (!Run([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return found;
+    }
+    // Opens a playback stream on the sink of this name, and on no other, within
+    // `timeoutMs` from now. It stays open as long as the connection. When the server
+    // refuses it, pa_context_errno() tells why.
+    bool OpenStream(const char *name, const pa_sample_spec &format, int timeoutMs)
+    {
+        deadline.setRemainingTime(timeoutMs);
+        stream = pa_stream_new(context, "Device check", &format, nullptr);
+        // Not corked: a corked stream would not wake an output that is asleep.
+        return stream &&
+               pa_stream_connect_playback(stream, name, nullptr, PA_STREAM_DONT_MOVE, nullptr,
+                                          nullptr) >= 0 &&
+               Run([this] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }) &&
+               pa_stream_get_state(stream) == PA_STREAM_READY;
     }
 
     QDeadlineTimer deadline;
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = nullptr;
+    pa_stream *stream = nullptr; // only once OpenStream was called
 };
 
 // Qt Multimedia waits many seconds for a sound server that takes connections but
@@ -78,7 +120,7 @@
         return true;
     if (!nextServerCheck.hasExpired())
         return false;
-    ServerQuery server(1000);
+    ServerQuery server(answerMs);
     serverAnswered = server.Connect();
     nextServerCheck.setRemainingTime(server.deadline.hasExpired() ? 5000 : 0);
     return serverAnswered;
@@ -149,42 +191,26 @@
 int TestWaveOutDevice(int deviceId)
 {
     const auto device = DeviceFor(deviceId);
-    if (!device || !SoundOutputPresent(device->id()))
+    if (!device)
         return -1;
-    QAudioSink sink(*device, Format(22050, 1, QAudioFormat::Int16));
-    QIODevice *io = sink.start();
-    const QAudio::Error error = sink.error();
-    sink.stop();
-    // A sound server mixes every stream, so a device is never "busy" here: any
-    // failure to open it is some other failure.
-    return io && error == QAudio::NoError ? 0 : -1;
+    // Opened on a connection of our own, not by the audio library: the library would
+    // wait for ever for an output that goes away just before it is opened.
+    const QByteArray id = device->id();
+    const pa_sample_spec format{PA_SAMPLE_S16NE, 22050, 1};
+    ServerQuery server(answerMs);
+    if (!server.Connect() || !server.HasSink(id.constData()))
+        return -1;
+    if (server.OpenStream(id.constData(), format, openMs))
+        return 0;
+    // A sound server mixes ordinary streams, so an output is busy only while one
+    // stream has it to itself (encoded sound passed through to a receiver).
+    return pa_context_errno(server.context) == PA_ERR_BUSY ? 1 : -1;
 }
 
 bool SoundOutputPresent(const QByteArray &id)
 {
-    struct Query
-    {
-        bool done = false;
-        bool found = false;
-    } query;
-    ServerQuery server(1000);
-    if (!server.Connect())
-        return false;
-    pa_operation *op = pa_context_get_sink_info_by_name(
-        server.context, id.constData(),
-        [](pa_context *, const pa_sink_info *info, int eol, void *data) {
-            auto *q = static_cast<Query *>(data);
-            if (eol != 0)
-                q->done = true;
-            else if (info)
-                q->found = true;
-        },
-        &query);
-    if (op) {
-        server.Run([&] { return query.done; });
-        pa_operation_unref(op);
-    }
-    return query.found;
+    ServerQuery server(answerMs);
+    return server.Connect() && server.HasSink(id.constData());
 }
 
 bool waveOutCheckServer()
